Network spends avoidable time around its matrix kernels. In forward_batch, rearranging a group's samples into feature-major order and back makes poor use of the cache when rows are wide, especially when the width is a power of two. In training, the loss gradient costs one indirect kernel call per output, and train_batch works out every row's error even when the caller passes a null mean_mse_out. Please reduce this overhead. Outputs, trained weights and reported errors must keep exactly the same bits, forward_batch must still work in place, and no new allocations should appear.

The heavy arithmetic in Network belongs to the kernel set, so what is left to improve in this code is the work it does between kernel calls. I see three such costs: the two layout conversions in forward_batch, the loop that forms the loss gradient, and the per-row error in train_batch. None of them is wrong, but all of them sit on paths that run once per group or once per sample, so they are paid over and over.

The layout conversion is the largest of the three. forward_batch calls gather_features before the layers and scatter_samples after them. The gather in kernels/sample_groups.h goes feature by feature and reads that feature from every sample of the group before it moves to the next one. The scatter goes sample by sample and jumps one stride for every output. Either way, one side of the copy is walked with a large step, and only one double of each cache line is used per visit.

With an input width of 512, two neighbouring rows of X lie 4096 bytes apart. On a common 32 KiB, eight-way L1 cache, addresses that far apart fall into the same set, so only eight of those lines fit at once. A group of more than eight samples then evicts its own lines before the next feature can reuse them, and nearly every load goes out to L2. Other widths suffer less, but they still keep one line per sample in flight.

The remedy is to take eight samples at a time. Within such a block, the gather reads eight rows side by side and writes eight adjacent doubles per feature, and the scatter does the reverse. Eight doubles are 64 bytes, one cache line on the usual processors, and group_buffer_ is aligned to 64 bytes, so in a group whose stride is a multiple of eight each block lands on whole lines. Blocking over the features as well would add another loop for little gain, because the rows are already read sequentially.

I write the two conversions as file-local functions next to their only use here, and I leave the shared ones alone because other code may depend on them. A constant inner count of eight also lets the compiler unroll or vectorise the copy. Whatever does not fill a block is handled per feature: the gather copies the remaining samples and then zeroes the padding lanes in the same visit. If the blocks already cover the whole stride, it returns early.

A small case shows that the layout is the same. Take nine samples of width 2 with a stride of 16. Feature 1 of sample 3 is samples[7] and goes to x[19], through the block loop. Feature 1 of sample 8 is samples[17] and goes to x[24], through the remainder loop. Positions 9 to 15 of each feature row become 0.0. The present gather puts the same values in the same places and only visits them in another order.

In-place use needs a check, since the comment in forward_batch allows Y to be X when n_out <= n_in. That argument depends on reading all of a group's inputs before any of its outputs is written, and on where the group's outputs end. Both still hold: the gather finishes before the layers run, the scatter runs after them, and it writes the same range of Y as today. The order of writes inside that range does not matter, because the source is group_buffer_.

The second cost is in backward_to_first_layer, where g[i] is set.fma(2.0, v[i] - t[i], 0.0) / n. The set.fma member is a function pointer, so there is an indirect call for each output, and the loop cannot be vectorised. Doubling a double is exact unless it overflows, and then both forms give the same infinity. The fused operation therefore has no rounding error to save, and 2.0 * d + 0.0 gives the same result.

The added 0.0 has to stay. If v[i] is -0.0 and t[i] is +0.0, the difference is -0.0, and fma(2.0, -0.0, 0.0) returns +0.0. A bare doubling would give -0.0 instead, whereas adding 0.0 restores +0.0. For an ordinary value such as a difference of 0.5 with n_out equal to 2, both forms give 1.0 / 2.0, which is 0.5. I keep the division rather than multiplying by 1 / n, because that would round differently for an n such as 3. The target is still read before *mse_out is written, so an mse_out that points into it stays safe.

The third cost is in train_batch, which always passes &m, so mean_squared_difference runs for every row even though a null mean_mse_out means the sum is thrown away at the end. backward_to_first_layer already accepts a null pointer and skips the error then, so train_batch only has to pass that choice on. The update itself does not use the error. Accumulation must be skipped as well, because otherwise m stays 0.0 and is added to the sum for nothing.

When the mean is wanted, nothing changes. Rows with errors 0.25, NaN and 0.75 still give finite_errors equal to 2 and a mean of 0.5, summed in the same order. With a null pointer, the present code computes those three errors and drops them, while the new code computes none of them and trains the weights identically.

Tests should compare forward_batch with forward bit by bit for counts around the block size, such as 1, 7, 8, 9 and 17, and for counts just past a full group, with one wide power-of-two width and one in-place call where n_out is smaller than n_in. For training, one network trained with a null mean_mse_out and a second one trained with a real pointer should end with identical weights and biases. The existing comparisons between train_one and train_batch probably cover the gradient already, but a target equal to the prediction is worth including for the zero case. I would also measure wide and narrow layers separately, since the gain depends on the width.

@@ -8,6 +8,56 @@
 #include "numerics/compensated_sum.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The samples that a group's change of layout takes at a time: as many as a
+// cache line of 64 bytes holds doubles. A feature's values for them are
+// adjacent in the group's buffer, and only this many rows of the caller's
+// array are walked side by side. Walking a whole group's rows at once loses
+// them from the cache when they lie a power of two apart.
+constexpr std::size_t kBlockSamples = 8;
+
+// gather_features (kernels/sample_groups.h) in blocks of samples: the same
+// values in x, the padding lanes zero.
+void gather_in_blocks(const double *samples, std::size_t width, SampleGroup group, double *x) {
+  std::size_t first = 0;
+  for (; first + kBlockSamples <= group.count; first += kBlockSamples) {
+    const double *rows = samples + first * width;
+    for (std::size_t j = 0; j < width; ++j) {
+      double *feature = x + j * group.stride + first;
+      for (std::size_t k = 0; k < kBlockSamples; ++k) feature[k] = rows[k * width + j];
+    }
+  }
+  if (first == group.stride) return;
+  // The samples that fill no block, and the padding.
+  for (std::size_t j = 0; j < width; ++j) {
+    double *feature = x + j * group.stride;
+    for (std::size_t s = first; s < group.count; ++s) feature[s] = samples[s * width + j];
+    for (std::size_t s = group.count; s < group.stride; ++s) feature[s] = 0.0;
+  }
+}
+
+// scatter_samples (kernels/sample_groups.h) in blocks of samples: the same
+// values in the same places.
+void scatter_in_blocks(const double *x, std::size_t width, SampleGroup group, double *samples) {
+  std::size_t first = 0;
+  for (; first + kBlockSamples <= group.count; first += kBlockSamples) {
+    double *rows = samples + first * width;
+    for (std::size_t i = 0; i < width; ++i) {
+      const double *feature = x + i * group.stride + first;
+      for (std::size_t k = 0; k < kBlockSamples; ++k) rows[k * width + i] = feature[k];
+    }
+  }
+  if (first == group.count) return;
+  // The samples that fill no block.
+  for (std::size_t i = 0; i < width; ++i) {
+    const double *feature = x + i * group.stride;
+    for (std::size_t s = first; s < group.count; ++s) samples[s * width + i] = feature[s];
+  }
+}
+
+}  // namespace
 
 bool Network::add_layer(std::int64_t in, std::int64_t out, std::int32_t act) {
   if (in < 0 || out < 0) return false;
@@ -55,7 +105,9 @@
   const double mse = mse_out != nullptr ? set.mean_squared_difference(v, t, n_out) : 0.0;
   const double n = static_cast<double>(n_out);
   double *g = gradient_.data();
-  for (std::int32_t i = 0; i < n_out; ++i) g[i] = set.fma(2.0, v[i] - t[i], 0.0) / n;
+  // Doubling is exact, so this has the bits of fma(2, y - t, 0) without a
+  // call per output; adding 0.0 turns -0.0 into +0.0, as the fma does.
+  for (std::int32_t i = 0; i < n_out; ++i) g[i] = (2.0 * (v[i] - t[i]) + 0.0) / n;
   if (mse_out != nullptr) *mse_out = mse;
   double *next = next_gradient_.data();
   for (std::size_t l = layers_.size(); l-- > 1;) {
@@ -92,7 +144,7 @@
     // when Y is X and n_out <= n_in, the group's outputs then end no later
     // than the next group's inputs begin.
     double *x = group_buffer_.data();
-    gather_features(X + first * in, in, group, x);
+    gather_in_blocks(X + first * in, in, group, x);
     // The three parts take turns: a layer's activations are the next
     // one's inputs, and the other two parts its scratch.
     double *z = x + part, *a = z + part;
@@ -103,7 +155,7 @@
       else
         std::swap(x, a);
     }
-    scatter_samples(x, out, group, Y + first * out);
+    scatter_in_blocks(x, out, group, Y + first * out);
   }
   return true;
 }
@@ -113,6 +165,9 @@
   if (!accepts(n_in, n_out)) return false;
   CompensatedSum sum;
   std::int64_t finite_errors = 0;
+  // The update does not need the rows' errors: without a mean to report,
+  // they are not computed.
+  const bool wants_mean = mean_mse_out != nullptr;
   if (count > 0) {
     reserve_gradients();
     // train_one row after row, except that the first layer's update and the
@@ -120,13 +175,13 @@
     const double *v = run_forward(X);
     for (std::int64_t i = 0; i < count; ++i) {
       double m = 0.0;
-      const double *g = backward_to_first_layer(v, T + i * n_out, n_out, lr, &m);
+      const double *g = backward_to_first_layer(v, T + i * n_out, n_out, lr, wants_mean ? &m : nullptr);
       if (i + 1 < count) {
         v = forward_after_first(layers_.front()->backward_then_forward(g, lr, X + (i + 1) * n_in));
       } else {
         layers_.front()->backward_pass(g, lr, nullptr);
       }
-      if (std::isfinite(m)) {
+      if (wants_mean && std::isfinite(m)) {
         neumaier_add(sum, m);
         ++finite_errors;
       }
